A page made with a `linkClicked` handler loses links that open in a new window. A link marked `target="_blank"`, or one opened with the middle button, reaches neither the handler nor the page, so the click does nothing. Release notes may well contain such links.

With a handler set, a link that the user opens in a new window should reach `linkClicked` just as an ordinary one does. No second window should appear, and the page should stay where it is. Scripts on such pages should not open windows without a user action. Pages without a handler should behave as they do today.

The contract in `KTXWebPageOptions` is that a clicked link is refused and handed to `linkClicked`. `KTXWebEnginePage::acceptNavigationRequest` does this by calling `mOptions.linkClicked(url)` and returning false. That works only when the engine asks this page to navigate.

A link that wants a new window takes another route. QtWebEngine first calls `createWindow` on the page and asks the resulting page about the navigation. The constructor makes a plain `KTXWebEnginePage`, and that class declares no `createWindow`, so Qt's default applies. The default asks the view, which here is a bare `QWebEngineView`, and that returns null. The engine then drops the window, and the address never reaches an `acceptNavigationRequest` that knows about `linkClicked`.

Take an anchor with `target="_blank"` and a handler that records its argument. At present the user clicks, `createWindow` yields null, the handler records nothing and the page does not move. The same anchor without the `target` attribute records its URL once. With the new code, `createWindow` yields a hidden page, the engine asks that page about the URL with `NavigationTypeLinkClicked`, and the handler records the URL once in both cases.

`createWindow` receives only a window type and no URL, so the address cannot be handed over there. Returning the same page is no better, because a form sent to a new window would then replace what the page shows. The workable approach is to return a short-lived page that has no view, let the engine ask it about the address, pass the address on and refuse the navigation. I call that page `LinkWindow`.

`createWindow` is a virtual function, and overriding it in `KTXWebEnginePage` would mean changing its class declaration. A subclass in the anonymous namespace, `LinkPage`, avoids that, and `mPage` can still hold it as a `KTXWebEnginePage*`. `makePage` chooses `LinkPage` only when `options.linkClicked` is set. A page without a handler is still a plain `KTXWebEnginePage`, so its new windows are refused exactly as they are now.

`LinkWindow` derives from `KTXWebEnginePage` rather than directly from `QWebEnginePage`, for two reasons. Its refusal goes through the existing `acceptNavigationRequest`, so there is still one place that calls `linkClicked`. It also receives the same options, so a console message from the window goes to `consoleMessage` when that is set, instead of to standard error as the header forbids.

The navigation type needs some care. A click arrives as `NavigationTypeLinkClicked`. If the view's context menu opens a link in a new window, Qt probably sets the URL on the page that `createWindow` returned, and an explicitly loaded URL is reported as `NavigationTypeTyped`. Nothing else loads an address into a `LinkWindow`, so I treat both types as a link and pass `NavigationTypeLinkClicked` to the base class. A form submitted to a new window arrives as `NavigationTypeFormSubmitted`. It is not a link, and today it goes nowhere, so it is refused without calling the handler.

Scripts are the other way to ask for a window. `QWebEngineSettings::JavascriptCanOpenWindows` is on by default, which lets a script open one without any user interaction. Today that has no effect because the default `createWindow` returns null. Once windows lead to `linkClicked`, a script could trigger the handler with nobody clicking. `LinkPage` therefore switches the attribute off. A `window.open` call made while handling a click still works and counts as opening a link, so such a script now gets a window object where it used to get null.

Lifetime matters most here, because a `LinkWindow` lives on the same profile as its opener. The destructor of `KTXWebEngineWebPage` deletes `mPage` and then `mProfile`, and any page still using the profile must be gone by then. Making the window a child of its opener guarantees this even when a `deleteLater` is still pending as the application quits, since `delete mPage` takes its children along. The destructor's comment describes the order of deletion, so it should mention these windows too.

Normally the window goes away as soon as it has answered its first request. Calling `deleteLater` rather than deleting at once is necessary because the engine is still inside the call on that object. I call it before the handler, so the window's end is already arranged whatever the handler does. A window opened blank may never make a request. It goes when the engine reports `windowCloseRequested`, or at the latest with its opener, and I accept that small cost rather than guess at a timeout.

Load reporting does not change. The constructor connects `loadFinished` on `mView`, and a `LinkWindow` is never set on a view, so its refused load does not appear as the end of a load of the real page. The existing test calls `acceptNavigationRequest` directly on a page and compares the result with an expected value. That function keeps its behaviour, so those expectations should hold.

A test should load HTML with a `target="_blank"` anchor into a page with a handler, send a real mouse click to the view, and expect exactly one call with the anchor's URL while `url()` stays unchanged. A second case should call `window.open` from a timer without a click and expect no call. A third should delete the `KTXWebPage` straight after the click, before the event loop has removed the window, to check the order against the profile. The middle button and the context menu deserve a check against the Qt version in use, since the navigation type they report comes from the engine.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QWebChannel>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -22,6 +23,54 @@
     (void)chosen;
 }
 
+// The window that a link opens (target="_blank", the middle button, the
+// view's menu). The engine names the address only to the page made for the
+// window, so there has to be one: it has no view, passes the address on and
+// goes. It is a child of the page that opened it, and so never outlives the
+// profile the two share.
+class LinkWindow : public KTXWebEnginePage
+{
+public:
+    LinkWindow(QWebEnginePage* opener, const KTXWebPageOptions& options)
+        : KTXWebEnginePage(opener->profile(), options)
+    {
+        setParent(opener);
+        // A window opened blank may close without having asked for an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
+};
+
+// A page with a link handler: links that open a window reach it as well.
+class LinkPage : public KTXWebEnginePage
+{
+public:
+    LinkPage(QWebEngineProfile* profile, const KTXWebPageOptions& options)
+        : KTXWebEnginePage(profile, options), mWindowOptions(options)
+    {
+        // Only the user opens links: a script gets no window unasked.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new LinkWindow(this, mWindowOptions);
+    }
+
+private:
+    const KTXWebPageOptions mWindowOptions;
+};
+
+// Without a link handler, the page opens no windows at all.
+KTXWebEnginePage* makePage(QWebEngineProfile* profile, const KTXWebPageOptions& options)
+{
+    if (options.linkClicked)
+        return new LinkPage(profile, options);
+    return new KTXWebEnginePage(profile, options);
+}
+
 } // namespace
 
 KTXWebEnginePage::KTXWebEnginePage(QWebEngineProfile* profile, const KTXWebPageOptions& options)
@@ -37,6 +86,18 @@
     return false;
 }
 
+// The window loads nothing itself: a link's address goes to the handler the
+// way a link clicked in the page does. A link opened from the view's menu
+// comes as an explicitly loaded address (typed). A form sent to a new window
+// is no link and is dropped.
+bool LinkWindow::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+{
+    deleteLater(); // the engine is still in a call on this page
+    if (type == NavigationTypeLinkClicked || type == NavigationTypeTyped)
+        KTXWebEnginePage::acceptNavigationRequest(url, NavigationTypeLinkClicked, isMainFrame);
+    return false;
+}
+
 void KTXWebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                                 int lineNumber, const QString& sourceID)
 {
@@ -49,7 +110,7 @@
 KTXWebEngineWebPage::KTXWebEngineWebPage(const KTXWebPageOptions& options)
     : mView((chooseRenderer(), new QWebEngineView())),
       mProfile(new QWebEngineProfile()), // no storage name: off the record
-      mPage(new KTXWebEnginePage(mProfile, options))
+      mPage(makePage(mProfile, options))
 {
     mView->setPage(mPage);
     mView->setObjectName(options.objectName);
@@ -61,7 +122,8 @@
 {
     // Nothing of the teardown reaches the owner as the end of a load. The
     // channel and the page leave the view first; the profile goes after the
-    // page made on it, the view last.
+    // page made on it (which takes along the link windows still open, its
+    // children on the same profile), the view last.
     QObject::disconnect(mView, &QWebEngineView::loadFinished, nullptr, nullptr);
     mPage->setWebChannel(nullptr);
     mView->setPage(nullptr);
